The slapd test of the driver inspector covers one association of the driver, on an entry directly in the test's container. It does not show that two associations on the same entry, or one in a nested container, are both listed, or that a fully successful removal takes only the named values. A second test is also awkward to add: the entries stay in the directory that the suite shares, so the container cannot be created again. Cover these cases, and let each test start without entries from an earlier one, while the existing checks stay as they are.

The suite starts one slapd and keeps it for all of its tests, so whatever a test writes stays until something deletes it. At present `TearDown` resets the process state and closes `conn_`, but it does not touch the directory. The container `base_` is created inside the body of the only test, and it is still there when that test ends.

This does no harm while there is a single test. A second test in the same process that also needs `base_` would send the same add request, and slapd refuses an add for a DN that already exists. Its `ASSERT_TRUE` would then fail before any request reached the inspector. The fixture therefore has to clean up before new coverage makes sense.

The coverage is the real purpose. The header of the inspector promises every association of one driver across the tree. The present data puts one value of this driver on `cn=a`, next to a value of another driver, and one value on `cn=b` whose driver DN is a letter longer. Both entries sit directly under `base_`. A handler that kept only the first match of each entry, or searched a single level, could still satisfy that data. The removal ends with a failure of code 16 for `cn=b`, so the answer to a wholly successful request has no check there either.

I considered giving each test a container name of its own, which would avoid deleting anything. However, `Path()` spells the container out as fixed text, so each name would have to be carried into the path too, and leftovers would still pile up in the shared directory. Deleting what a test added leaves the name and the path alone and gives each test the same starting point. The price is one delete request per entry, which is small.

The fixture remembers each DN in `added_`, and it does so only after slapd has accepted the add. `TearDown` walks that list backwards. An LDAP delete works only on an entry without children, and an entry can be added only once its parent exists, so the reverse order always removes children first. For the new test the order of adds is `base_`, `driver_`, `ou=deep`, `cn=a` and `cn=c`, so `cn=c` goes first and `base_` goes last.

The deletes run before `SlapdSuite::TearDown()` and before the connection closes, because they need `conn_` open. When `SetUp` stops at a null connection, `added_` is still empty, so the loop never dereferences the null pointer. I use `EXPECT_TRUE` for each delete rather than an assertion, so that one failed delete is reported and the others are still tried. The sandbox lets every bound user delete below it, so the user's own connection is sufficient and no administrator bind is needed.

Creating `base_` and the driver entry moves into `SetUp`, since both tests need them. A small helper, `AddUnit`, creates an organizational unit and serves both the container and the nested unit. It takes the `ou` value from the DN: for a DN beginning with `ou=deep,` the comma is at position 7, so four characters from position 3 give `deep`. The existing test loses only its setup lines; its requests and checks remain the same. The driver entry still carries its own value ending in `#1#self`. The new test expects no row for it, which probably matches how the existing listing check treats it.

The new test gives `cn=a` the values `driver_ + "#1#one"` and `driver_ + "#1#two"`, and gives `cn=c` inside `ou=deep` the value `driver_ + "#1#three"`. The listing should then hold three rows. The row for the nested entry has `cn=c,ou=deep,` followed by `base_` as its `objectDN`, `three` as its `objectID` and `1` as its `state`. If the search stopped at one level, this row would be missing; if only the first value of an entry counted, `one` or `two` would be missing.

LDAP gives no guarantee about the order of entries or of values, so comparing the whole body as text would make the test depend on slapd's internals. `Listed` therefore parses the answer and collects each row as JSON text in a `std::multiset`. A plain set would hide a row that is listed twice, and the multiset does not. `nlohmann::json` writes object keys in sorted order, which puts `objectDN`, `objectID` and `state` in the same order as the text that `Row` builds, so the two compare directly. `Row` also supplies the objects of the PUT body, which means the test sends rows back in exactly the form in which it expects them to be listed.

The PUT names `one` on `cn=a` and `three` on `cn=c`. Both values exist, so I expect status 200, `success` true and both DNs in `succeeded`, again without regard to order. For `failed` I check only that it is empty. That holds for an empty array as well as for a null or an absent member, and I have no reason to fix which of these forms the handler uses.

The last checks look at the result from two sides. Read straight from slapd, `cn=a` must still hold `driver_ + "#1#two"` and `cn=c` must hold no value, so a removal that dropped the whole attribute from `cn=a` would be caught. A second listing must then give only the row for `two`. This relies on the inspector reading the directory anew for each GET, which is probably the case given its purpose, and it is what a user who has just removed an association expects.

@@ -1,6 +1,8 @@
 // The driver inspector on slapd: the whole-tree search and the value removals against a real
 // directory, below ou=sandbox, with a session of a user's own bind.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "handlers/trell_extensions/driver_inspector.hpp"
 #include "ldapclient/conn.hpp"
@@ -33,12 +35,28 @@
     s.TreeName = "t1";
     s.TrellInstalled = true;
     harness_.SignIn(s);
+    // What every test starts from: the container and the driver, which has a value of its own.
+    AddUnit(base_);
+    Add(driver_, {driver_ + "#1#self"});
   }
   void TearDown() override {
+    // The suite's tests share one directory, so each takes its entries away again. The reverse order
+    // deletes children before their parents, as LDAP demands.
+    for (auto dn = added_.rbegin(); dn != added_.rend(); ++dn) {
+      EXPECT_TRUE(conn_->Del(ldapclient::NewDelRequest(*dn, {})));
+    }
     SlapdSuite::TearDown();
     // TearDown also runs when SetUp stopped at its assertion on a null connection, hence the
     // check.
     if (conn_) conn_->Close();
+  }
+  void AddUnit(const std::string& dn) {
+    auto unit = ldapclient::NewAddRequest(dn, {});
+    unit.Attribute("objectClass", {"organizationalUnit"});
+    // The DN must begin with "ou=", and the name is cut from it as Add cuts the cn.
+    unit.Attribute("ou", {dn.substr(3, dn.find(',') - 3)});
+    ASSERT_TRUE(conn_->Add(unit));
+    added_.push_back(dn);
   }
   void Add(const std::string& dn, std::vector<std::string> values) {
     auto add = ldapclient::NewAddRequest(dn, {});
@@ -49,6 +67,7 @@
     // LDAP does not allow an attribute without values in an add, so an empty list leaves it out.
     if (!values.empty()) add.Attribute("Velkor-Associations", values);
     ASSERT_TRUE(conn_->Add(add));
+    added_.push_back(dn);
   }
   std::vector<std::string> Values(const std::string& dn) {
     // Scope 0 reads just the named entry, and the second 0 means aliases are not followed.
@@ -59,6 +78,19 @@
     if (result.Entries.empty()) return {};
     return result.Entries[0].GetAttributeValues("Velkor-Associations");
   }
+  // One association in state 1 as JSON text, the same in a listing and in a removal request.
+  static std::string Row(const std::string& objectDN, const std::string& key) {
+    return R"({"objectDN":")" + objectDN + R"(","objectID":")" + key + R"(","state":"1"})";
+  }
+  // The rows the inspector lists now. LDAP promises no order of entries or values, so none is kept,
+  // but a row listed twice counts twice.
+  std::multiset<std::string> Listed() {
+    auto answer = harness_.Call("GET", Path());
+    EXPECT_EQ(answer.status, 200);
+    std::multiset<std::string> rows;
+    for (const auto& row : nlohmann::json::parse(answer.body)) rows.insert(row.dump());
+    return rows;
+  }
   // The path names the driver from the root down, the reverse of the order in its DN.
   std::string Path() const {
     return "/TrellAPI/v1/t1/driver/o=org/ou=sandbox/ou=inspector/cn=drv/driverInspector";
@@ -66,15 +98,11 @@
 
   ldapclient::ConnPtr conn_;
   std::string base_, driver_;
+  std::vector<std::string> added_;  // DNs of the entries the test added, oldest first
   testsupport::HandlerHarness harness_;
 };
 
 TEST_F(DriverInspectorSlapdTest, ListsAndRemovesTheDriversAssociations) {
-  auto ou = ldapclient::NewAddRequest(base_, {});
-  ou.Attribute("objectClass", {"organizationalUnit"});
-  ou.Attribute("ou", {"inspector"});
-  ASSERT_TRUE(conn_->Add(ou));
-  Add(driver_, {driver_ + "#1#self"});
   // One value of this driver, with a "#" inside its key, next to one of another driver.
   Add("cn=a," + base_, {driver_ + "#1#key#a", "cn=other," + base_ + "#2#b"});
   // The added "s" makes this the value of a driver whose DN is one letter longer, so a prefix
@@ -103,5 +131,29 @@
   EXPECT_EQ(Values("cn=b," + base_), std::vector<std::string>{driver_ + "s#1#longer"});
 }
 
+TEST_F(DriverInspectorSlapdTest, ListsNestedAndRepeatedAssociationsAndRemovesOnlyTheNamed) {
+  using Texts = std::multiset<std::string>;
+  const std::string a = "cn=a," + base_;
+  const std::string unit = "ou=deep," + base_;
+  const std::string nested = "cn=c," + unit;
+  AddUnit(unit);
+  // Two values of this driver on one entry, and one value a level further down.
+  Add(a, {driver_ + "#1#one", driver_ + "#1#two"});
+  Add(nested, {driver_ + "#1#three"});
+  EXPECT_EQ(Listed(), (Texts{Row(a, "one"), Row(a, "two"), Row(nested, "three")}));
+
+  auto removed = harness_.Call("PUT", Path(),
+                               R"({"associations":[)" + Row(a, "one") + "," + Row(nested, "three") + "]}");
+  EXPECT_EQ(removed.status, 200);
+  auto status = nlohmann::json::parse(removed.body);
+  EXPECT_EQ(status["success"], true);
+  EXPECT_EQ(status["succeeded"].get<Texts>(), (Texts{a, nested}));
+  EXPECT_TRUE(status["failed"].empty());
+  // The other value of the same entry stays, in the directory and in the next listing.
+  EXPECT_EQ(Values(a), std::vector<std::string>{driver_ + "#1#two"});
+  EXPECT_TRUE(Values(nested).empty());
+  EXPECT_EQ(Listed(), Texts{Row(a, "two")});
+}
+
 }  // namespace
 }  // namespace quellis::trell_extensions
